The appearance tests never scale the margins. Cover ScaleBy: margins must grow and shrink by the given ratio, stop at 255 instead of wrapping, and leave the owner unnotified. A regression there would distort the text area or trigger needless region updates during scaling.

The file's opening comment describes two notification rules: margins and corners notify when a value changes, and a colour asks for a repaint whenever its state is on screen. Scaling the margins follows neither. ScaleBy on the margins multiplies all four by M / D, saturates at 255 and deliberately does not tell the owner, because the owner is the one scaling. Without a case for it, someone could route ScaleBy through the notifying setters and these tests would not object.

I want one separate test with its own TProbeEdit, placed before the corners test. Adding to the existing margin test would shift its cumulative counters, which its comments explain carefully. Setting Left to 200, Top to 0 and Right to 4 changes three margins from their default of 2, so AdjustHeights and Regions should both stand at 3 before any scaling. Bottom stays at 2 so that a default value is scaled too.

Scaling by 144 / 96 takes 4 to 6 and 2 to 3, and leaves 0 at 0. The left margin would become 300, which does not fit in a byte: it must read 255, whereas plain truncation would give 44. Scaling back by 96 / 144 returns 6 to 4 and 3 to 2, but 255 becomes 170 rather than 200, so the test also pins down that saturation loses the old value. Both counters must still be 3 after the two calls.

All these products divide exactly, apart from the cut at 255. I choose them that way because the rounding of halves belongs to the class library's ScaledValue, and this test should not fix that rule by accident. For the same reason I leave out ratios that are zero or negative. The opening comment needs a sentence on scaling as well, since a reader who knows only the two rules would expect a changed margin to raise the counters.

@@ -4,7 +4,8 @@
  * it, and its counters show which notifications came back. The counters add up over a test, so an
  * expected number includes the calls made earlier in it. Two rules are told apart: margins and
  * corners notify when a value changes, while a colour asks for a repaint whenever its state is the
- * one on screen.
+ * one on screen. Scaling the margins follows neither rule: the owner asks for it while it scales
+ * itself, so it is not notified.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,26 @@
     EXPECT_EQ(E.Regions, 4);
     EXPECT_EQ(M.Right(), 7);
     EXPECT_EQ(M.Left(), 2);
+}
+
+TEST(Appearance, MarginsScaleWithoutNotifyingAndStopAt255) {
+    TProbeEdit E;
+    TMargins M(&E);
+    M.SetLeft(200);
+    M.SetTop(0);
+    M.SetRight(4);
+    M.ScaleBy(144, 96);
+    EXPECT_EQ(M.Left(), 255) << "300 does not fit in a byte";
+    EXPECT_EQ(M.Top(), 0);
+    EXPECT_EQ(M.Right(), 6);
+    EXPECT_EQ(M.Bottom(), 3);
+    M.ScaleBy(96, 144);
+    EXPECT_EQ(M.Left(), 170) << "what saturation cut off does not come back";
+    EXPECT_EQ(M.Right(), 4);
+    EXPECT_EQ(M.Bottom(), 2);
+    // One each for the three setters, none for the scaling.
+    EXPECT_EQ(E.AdjustHeights, 3);
+    EXPECT_EQ(E.Regions, 3);
 }
 
 TEST(Appearance, CornersGoThroughTheWindowRegion) {
